The record mode test and the buffer size test look for their menu entry a single time, as soon as the menu is visible. If the menu's document makes its entries a moment later, the test fails although the program works. The record mode test also proves nothing when the mode it picks is already the current one. Tests that pick something in a popup should wait for it to appear, and should fail cleanly if the popup closes meanwhile. The record mode test should pick a mode that differs from the current one.

Four tests in this fixture open a popup and then click something inside its document: the signature menu, the record mode menu, the About dialog and the buffer size menu. They do not agree on how to find that something. The signature and About tests repeat the lookup inside processEventsUntil, while the record mode and buffer size tests call varnel::test::findItem once and assert on the result.

The single lookup is the first problem. Both tests wait until the menu widget exists and isVisible() is true, but that says something about the widget and nothing about the items of its document. A popup shows itself at its first reposition, resize or show, and a list in QML makes its delegates when it gets round to them. The signature test waits for exactly this kind of entry, so the two tests that do not wait probably pass only because the entries are usually quick.

Take the buffer size test with a menu that is visible while its list is still empty. Today findItem returns null, ASSERT_NE(entry, nullptr) fails, and the test ends without clicking anything. With a repeated lookup, the first poll also gives null, the event loop runs on, the list makes its entries, and a later poll returns the item. The assertion then holds and the click goes ahead.

The second problem is in the record mode test. It always picks index 2 and then waits for listIndex(mode) == 2, without looking at the index before the click. If the state starts at 0, the check means something. If it starts at 2, the wait succeeds on its first poll whether or not the click did anything. The buffer size test already avoids this by choosing an index that differs from the current one, so I follow the same idea.

In the new version the index to pick is 2, unless 2 is already current, in which case it is 1. From a start at 0 the test still picks the third mode, as it does now. From a start at 2 it picks the second mode and waits for index 1, which only a real change can bring about. I prefer this to asserting that the start is not 2, because such an assertion would tie the test to a default that it is not about.

Choosing between indexes 1 and 2 needs at least three entries. Today a shorter list makes value(2) an empty string, and the test stops later on a lookup of "menuEntry:" with no name behind it. An ASSERT_GE on the number of modes stops it earlier and with a clearer reason. It asks for nothing new from the program, since the present test cannot pass with fewer than three modes either.

For the lookup I could copy the signature test's wait into the two weak tests, but that wait has a flaw of its own. Its lambda dereferences the raw menu pointer at every poll, and the About test does the same with its dialog. A non-modal popup closes when the keyboard focus goes to another widget, and closing deletes it. If that happened during the wait, the next poll would call view() on a deleted object, and the run would probably crash where it should report a failed test.

So one fixture method, popupItem, does the waiting for all four tests. It takes a QelDeclarativeDialog, which is also the base class of QelDeclarativeComboBoxMenu, so the menus and the About dialog can share it. It holds the popup in a QPointer and ends the wait as soon as that pointer is null. The failure message then says whether the item was missing or the popup had closed. ProgramRig::item cannot serve here, because it searches the main view's scene and a popup has a view of its own.

The method reports a missing item as a non-fatal failure and returns null, so each caller still asserts the pointer before using it. The time-out is the same 5000 ms that the signature and About tests already pass. Nothing is loosened: the entry must still exist before the click, and the state must still reach the picked index afterwards. The width check of the record mode menu stays as it is and now simply runs once the entry has been found.

What these tests should pin down is that a click on a menu entry changes the state. For that, the entry must be there when it is clicked, and the expected value must not hold beforehand. I leave the steps after the click alone. Waiting for the record mode and buffer size menus to be deleted would be a further expectation, and whether both menus close as the signature menu does still has to be checked.

@@ -74,6 +74,22 @@
     {
         QQuickItem* found = program->item(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+    // Finds an item in a popup's own document; item() searches the main view's scene only. A popup
+    // can be visible before its document has made every item, so the lookup is repeated. A popup
+    // that loses the keyboard closes and is deleted, perhaps during the wait: the QPointer notices
+    // it, and the wait ends there instead of asking a deleted view. As with item(), a missing item
+    // is a non-fatal failure and null, so callers assert the result before they use it.
+    QQuickItem* popupItem(QelDeclarativeDialog* popup, const QString& name)
+    {
+        const QPointer<QelDeclarativeDialog> open = popup;
+        QQuickItem* found = nullptr;
+        varnel::test::processEventsUntil(
+            [&] { return !open || (found = varnel::test::findItem(open->view()->rootObject(), name)) != nullptr; },
+            5000);
+        EXPECT_NE(found, nullptr) << name.toStdString()
+                                  << (open ? " is not in the popup" : " was not found before the popup closed");
         return found;
     }
     // The tempo is in the state's own units (120, not a share between 0 and 1), which lets the
@@ -335,9 +351,8 @@
     // position is compared.
     const QPoint below = button->mapToScene(QPointF(0, button->height())).toPoint();
     EXPECT_GE(menu->y(), below.y()) << "below the combo box";
-    QQuickItem* entry = nullptr;
-    ASSERT_TRUE(varnel::test::processEventsUntil(
-        [&] { return (entry = varnel::test::findItem(menu->view()->rootObject(), "menuEntry:6/8")) != nullptr; }, 5000));
+    QQuickItem* entry = popupItem(menu, "menuEntry:6/8");
+    ASSERT_NE(entry, nullptr);
     // The picture comes from grab() because that paints the view's child widgets too, and the menu
     // lies above the view as a widget of its own. The pixel probed is the centre of the menu's
     // area.
@@ -373,21 +388,25 @@
 TEST_F(TheSkin, TheRecordModeIsPickedFromItsMenu)
 {
     Property* mode = program->state("/Client/MIDIRecorder/RecordMode");
+    // The entries' texts are read from the state, so the test does not depend on their wording.
+    const QStringList modes = controllers::entries(mode);
+    ASSERT_GE(modes.size(), 3) << modes.join(", ").toStdString();
+    // The third mode, or the second when the third is the current one: if the picked mode were
+    // chosen already, the wait after the click would succeed at once and prove nothing.
+    const int other = controllers::listIndex(mode) == 2 ? 1 : 2;
+
     mouse->click(item("recordMode:button"));
     QelDeclarativeComboBoxMenu* menu = nullptr;
     ASSERT_TRUE(varnel::test::processEventsUntil(
         [&] { return (menu = program->view()->findChild<QelDeclarativeComboBoxMenu*>()) && menu->isVisible(); }, 5000));
-    // The entry's text is read from the state, so the test does not depend on its wording. With
-    // fewer than three entries value(2) is empty, and the assertion on the menu's entry is what
-    // should stop the test.
-    const QString last = controllers::entries(mode).value(2);
-    QQuickItem* entry = varnel::test::findItem(menu->view()->rootObject(), "menuEntry:" + last);
+    QQuickItem* entry = popupItem(menu, "menuEntry:" + modes[other]);
     ASSERT_NE(entry, nullptr);
     // The natural width may have a fraction while a widget's width is whole, so the fraction is
     // cut off before comparing.
     EXPECT_GE(menu->width(), int(entry->property("naturalWidth").toDouble())) << "wide enough for its entries";
     SceneMouse(menu->view()).click(entry);
-    EXPECT_TRUE(varnel::test::processEventsUntil([&] { return controllers::listIndex(mode) == 2; }, 5000));
+    EXPECT_TRUE(varnel::test::processEventsUntil([&] { return controllers::listIndex(mode) == other; }, 5000))
+        << controllers::listIndex(mode) << " instead of " << other;
 }
 
 TEST_F(TheSkin, ASoundClickedInTheLibraryReplacesTheEditedInstrumentsPatch)
@@ -546,9 +565,8 @@
     QPointer<QelDeclarativeDialog> open = about;
     // Centred over the window.
     EXPECT_NEAR(about->geometry().center().x(), program->view()->width() / 2, 2);
-    QQuickItem* close = nullptr;
-    ASSERT_TRUE(varnel::test::processEventsUntil(
-        [&] { return (close = varnel::test::findItem(about->view()->rootObject(), "aboutClose")) != nullptr; }, 5000));
+    QQuickItem* close = popupItem(about, "aboutClose");
+    ASSERT_NE(close, nullptr);
     // Its layout gives the document its size once it shows.
     ASSERT_TRUE(varnel::test::processEventsUntil(
         [&] { return about->view()->rootObject()->width() == about->width(); }, 5000));
@@ -581,7 +599,7 @@
     QelDeclarativeComboBoxMenu* menu = nullptr;
     ASSERT_TRUE(varnel::test::processEventsUntil(
         [&] { return (menu = program->view()->findChild<QelDeclarativeComboBoxMenu*>()) && menu->isVisible(); }, 5000));
-    QQuickItem* entry = varnel::test::findItem(menu->view()->rootObject(), "menuEntry:" + entries[other]);
+    QQuickItem* entry = popupItem(menu, "menuEntry:" + entries[other]);
     ASSERT_NE(entry, nullptr);
     varnel::test::saveScreenshot(program->gui->grab().toImage(), shotName("devices"));
     SceneMouse(menu->view()).click(entry);
